A word accidentally left out of the German or Italian number tables still compiles today, so the gap could reach amounts in contract documents unnoticed. The build should fail when a table lacks a word it needs, naming the language. Current wording must not change.

kGerman and kItalian are constexpr aggregates whose first members are lists of ten words. In C++, an aggregate list with too few initialisers is valid: the remaining std::string_view entries are simply empty. Nothing around the two tables checks for this. A word lost while someone touches a list therefore compiles cleanly, and amounts that use the empty entry would probably be printed with a part missing. These texts go into price lists and RTF documents, where such a hole is easy to overlook.

Suppose "vier" disappears from the units of kGerman. At present that compiles, units[4] becomes "fünf" and units[9] becomes empty, so every word from four upwards is wrong. With the check, IsComplete(kGerman) is false because units[9] is empty, and the build stops with "a German number word is missing". For the tables as they stand, IsComplete is true for both languages, so they compile as before and their words stay the same.

I prefer a static_assert to a runtime check, because the tables are already compile-time constants and a mistake in them is a programming error, not something a caller can handle. An empty result at run time would only move the hole into the document. One constexpr function serves both languages, and it needs no new include.

The placeholders need care: entry 0 of units and entries 0 and 1 of tens are deliberately empty, so the loop skips them, while teens must be filled from index 0. The single words, from one to zero, are checked as well. The check finds missing words, not misspelt or swapped ones; those remain a matter for the existing tests, which compare the output of both languages with expected texts. A runtime test can add nothing here, since an incomplete table no longer compiles. Removing one word locally and watching the build fail is enough to confirm it.

@@ -22,6 +22,21 @@
   std::string_view billions, oneBillion;
   std::string_view zero;
 };
+
+// Whether every word that a number can need is present. A list of ten that is
+// written one word short still compiles and leaves its last entry empty.
+constexpr bool IsComplete(const Vocabulary& words) {
+  for (std::size_t i = 0; i < words.units.size(); ++i) {
+    if (i >= 1 && words.units[i].empty()) return false;
+    if (i >= 2 && words.tens[i].empty()) return false;
+    if (words.teens[i].empty()) return false;
+  }
+  for (std::string_view word : {words.one, words.thousand, words.oneThousand, words.millions,
+                                words.oneMillion, words.billions, words.oneBillion, words.zero}) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
 
 constexpr Vocabulary kGerman{
     {"", "ein", "zwei", "drei", "vier", "f\xC3\xBCnf", "sechs", "sieben", "acht", "neun"},
@@ -54,6 +69,9 @@
     "unmiliardo",
     "zero",
 };
+
+static_assert(IsComplete(kGerman), "a German number word is missing");
+static_assert(IsComplete(kItalian), "an Italian number word is missing");
 
 // What follows a group of three digits; it decides the form of a final one.
 enum class Scale { kUnits, kThousands, kMillions };
